A loan falls due at the end of the game year, but the market tick gives no reminder as that date approaches, so a player can easily trade away the yen needed to repay it. During December, while a loan is outstanding, the main window's news line should state the amount due at the year end. The reminder must not displace a news text, and it should go once it no longer applies.

The tick ends by calling showrank and showtitle and then working out curmonth from chartx. It knows at that point that December has begun, yet it does nothing with the month beyond storing it. GameState describes loan as yen due at the end of the year, so the amount and the deadline are both at hand. What is missing is a line that puts them together for the player while there is still time to sell dollars.

The news line keijiban is the natural place, because a message box would stop the market for something that is only a reminder. The difficulty is that the news uses the same line. I could set newscount and treat the reminder as a piece of news, but that field counts the ticks until the news line is cleared, and the news procedure probably relies on it too. Borrowing it could change how the market plays, so I leave newscount alone and draw no random numbers. The text itself decides instead: the tick writes only when the line is empty or already begins with the reminder's own opening words, held in kLoanNotice. A news text fails both tests and stays.

The check belongs after the curmonth assignment, since before it the month would still be that of the previous tick. Being last also means it sees whatever a news event wrote while the tick was waiting. If the program has ended, the co_return above is taken first and the line is not touched. When the month is not 12 or the loan is zero, loannotice returns an empty string, so the same assignment that shows the reminder also takes it away. After a year end curmonth is 0, which removes the reminder even if a loan were still recorded. A loan taken during December is picked up at the next tick that reaches this point.

Take a loan of 10000000000 yen and an empty news line. With chartx at 5200 and kChartW at 5640, the month comes out as 12. Today the tick stores that and the line stays empty; with the change it reads 年末に返済する借入金は100億円です. With chartx at 5180 the month is 11, and the line stays empty in both cases. The amount is divided by kOku and goes through numtext, so a loan that is not a whole number of 億円 still prints plainly.

A test should pin down both sides of that month boundary, a December without a loan, and a news text that survives a December tick with a loan outstanding. It should also check that the reminder goes at the year end and that newscount is the same with and without a loan. The comment at the head of the tick lists its steps in order, so it has to name the new last step as well. One thing still to check is that the text fits the width of keijiban.

@@ -1,5 +1,5 @@
 // The market tick Timer1_Timer: settlement, the direction of the rate, its step, the chart, the
-// year end, the ending checks and the calendar, in that order.
+// year end, the ending checks, the calendar and December's loan notice, in that order.
 #include "core/constants.h"
 #include "core/game.h"
 #include "core/numbers.h"
@@ -14,6 +14,20 @@
   ~TickGuard() { flag = false; }
   bool& flag;
 };
+
+// How the loan notice on the news line begins; the tick knows its own notice by it.
+constexpr std::string_view kLoanNotice = "年末に返済する借入金は";
+
+// The loan notice: the yen due at the year end, in December while there is a loan; else empty.
+std::string loannotice(const GameState& s) {
+  if (s.curmonth != 12 || s.loan <= 0) return {};
+  return std::string(kLoanNotice) + numtext(s.loan / kOku) + "億円です";
+}
+
+// Whether the notice may take the news line: it is empty, or holds the notice of an earlier tick.
+bool freefornotice(const std::string& line) {
+  return line.empty() || line.starts_with(kLoanNotice);
+}
 
 }  // namespace
 
@@ -89,6 +103,10 @@
   g.showrank();
   g.showtitle();
   s.curmonth = static_cast<int>(Int((s.chartx - 20) / (kChartW / 12))) + 1;
+
+  // By the month just reached. News keeps the line, and newscount stays the news's own: the
+  // notice neither sets it nor waits for it. An empty notice takes the last one away.
+  if (freefornotice(keijiban->caption)) keijiban->caption = loannotice(s);
 }
 
 }  // namespace zen
